The code that computes a flat picture row works out which front end and channel a column belongs to in two separate places: once to read the sensor's offset and gain, and again to find its pixel-table index. `flatPictureRow` also mixes this bookkeeping and the table arithmetic with the per-column formula, so the formula is hard to follow, and the two numberings could drift apart unnoticed. Please have the front-end and channel split done once per sensor, and leave `flatPictureRow` reading as the formula it implements. The computed rows and the function's signature must stay exactly as they are.

`flatPictureRow` does several jobs in one body. It clamps the model's front-end counts to at least 1, derives the number of channels and the channel width, reads a sensor for each channel, and then runs the column loop, which contains the pixel-table correction as well. The picture formula itself is one line in the middle of that loop, and a reader has to get past a lot of index arithmetic to reach it.

The real duplication is in the channel numbering. The sensor loop runs over a flat index `s` and splits it with `s / perAfe` and `s % perAfe`, casting to `int` on the way. `tableIndex` takes a flat index `k` and splits it again in the same manner, this time in unsigned arithmetic. Both describe one order, front end by front end, but nothing ties them together. If someone changed the order in one place, the offsets and gains would belong to one channel and the table entries to another.

The flat index is only split because it was flattened first. If the sensors are built with one loop over front ends and an inner loop over channels, both numbers are already at hand and neither the division nor the remainder is needed. The table index then becomes `(afe + 1) * perAfe - channel`, which is the old expression with the quotient and remainder replaced by the loop variables. It is a fixed property of the channel, so I store it in `Sensor` beside `offset` and `gain`.

With 4 channels per front end, take flat channel 5. Today the sensor loop reads front end 1, channel 1, and `tableIndex(5, 4)` gives (1 + 1) * 4 - 1 = 7. In the nested loop the sixth sensor is built with `afe` 1 and `channel` 1, so it reads the same registers and gets 2 * 4 - 1 = 7. Since sensors are appended in loop order, it also lands at position 5 of the vector, where the column loop looks for it.

The smaller alternative is to keep `tableIndex` and only move the sensor loop into a helper. That would shorten `flatPictureRow`, but the split would still be written twice and `perAfe` would still have to reach the column loop just to be passed on. I also consider a layout struct holding the counts and the width. It adds a type with four members for values that are mostly needed only while the sensors are built, so I leave it out. With `sensorsOf` owning the two counts, `flatPictureRow` needs only the number of channels, and that is the size of the vector.

Models without front ends need care. Today `afes` and `perAfe` are raised to at least 1, and the registers are read only when `model.afes > 0`; otherwise the sensor keeps offset 0 and gain 1. I keep both the clamping and the condition inside the loop. With both counts at 0 there is one default sensor with table index 1, which is what `tableIndex(0, 1)` gives now. The vector can therefore never be empty, so `area / channels` still has a non-zero divisor and `channels - 1` cannot wrap.

The pixel-table step becomes a function of its own, `tableCorrected`, which takes the sensor, the position within its channel and the value. It keeps the rounding to a whole grey level before the gain is applied. For the value 100.4 with offset code 8 and gain code 96, the present lines compute an offset of 2 and a gain of 1.5, then 2 + (100 - 2) * 1.5 = 149. The new function evaluates the same expression and returns 149. The clamp to the range 0 to 255 stays in front of the call, so light lost to saturation is still not brought back.

Adding a third member to `Sensor` affects `sensorOf`, which returns a braced list with only an offset and a gain. The new member has a default of 0, so that list remains valid, and `sensorsOf` sets the real index after the assignment. The order matters here: setting the index first would let the value from `sensorOf` overwrite it with 0.

The settings are still read afresh for each row, because `sensorsOf` runs inside `flatPictureRow` and nothing is kept between calls. The pixel-correction enable bit is read straight from `station.registers()`, since no other line of the function needs a local reference to the register file any more. The frame line source and the correction and calibration tests all call `flatPictureRow` with a station, a byte count and a row buffer, and that signature does not change.

A useful test would use a model with at least two front ends and several channels each, give every channel a distinct offset and every table index a distinct code, and compare a whole row with expected bytes. That would expose any mismatch between the two numberings. A second case with no front ends should pin the default offset and gain, and one with the tables switched on should include a value with a fraction, such as 100.4, so that the rounding is covered.

@@ -25,6 +25,8 @@
 struct Sensor {
     double offset = 0.0;
     double gain = 1.0;
+    // The channel's index in the pixel tables.
+    std::uint32_t tableIndex = 0;
 };
 
 Sensor sensorOf(RegisterFile& registers, AfeChip chip, int afe, int channel) {
@@ -44,11 +46,34 @@
                 kQuarterStepUnityGain};
 }
 
-// The pixel-table index of channel k of a station (within each front end counted downwards).
-std::uint32_t tableIndex(std::uint32_t k, std::uint32_t perAfe) {
-    // Indices start at 1. With 4 channels per front end, channels 0 to 3 give 4, 3, 2, 1 and
-    // channels 4 to 7 give 8, 7, 6, 5.
-    return (k / perAfe + 1) * perAfe - k % perAfe;
+// The sensors of a station in column order, front end by front end; always at least one.
+std::vector<Sensor> sensorsOf(Station& station) {
+    const ModelDescription& model = station.model();
+    const AfeChip chip = afeChipOf(model.model);
+    const int afes = std::max(model.afes, 1);
+    const int perAfe = std::max(model.channelsPerAfe, 1);
+    std::vector<Sensor> sensors;
+    for (int afe = 0; afe < afes; ++afe) {
+        for (int channel = 0; channel < perAfe; ++channel) {
+            // A model without front ends keeps the default sensor, offset 0 and gain 1.
+            Sensor sensor;
+            if (model.afes > 0) sensor = sensorOf(station.registers(), chip, afe, channel);
+            // Table indices start at 1 and count downwards within each front end. With 4 channels
+            // per front end, the first one gives 4, 3, 2, 1 and the second 8, 7, 6, 5.
+            sensor.tableIndex = static_cast<std::uint32_t>((afe + 1) * perAfe - channel);
+            sensors.push_back(sensor);
+        }
+    }
+    return sensors;
+}
+
+// The value after the pixel tables, for position j within the sensor's channel.
+double tableCorrected(Station& station, const Sensor& sensor, std::uint32_t j, double value) {
+    const double off = pixelOffsetCode(station, sensor.tableIndex, j) / 4.0;
+    const double gain = pixelGainCode(station, sensor.tableIndex, j) / 64.0;
+    // The tables work on whole grey levels. Value 100.4 with offset code 8 and gain code 96 gives
+    // 2 + (100 - 2) * 1.5 = 149.
+    return off + (std::round(value) - off) * gain;
 }
 
 std::uint8_t clampGrey(double v) {
@@ -78,27 +103,15 @@
 
 void flatPictureRow(Station& station, std::uint32_t pictureBytes, std::vector<std::uint8_t>& row) {
     row.resize(pictureBytes);
-    const ModelDescription& model = station.model();
-    RegisterFile& registers = station.registers();
-    const int afes = std::max(model.afes, 1);
-    const int perAfe = std::max(model.channelsPerAfe, 1);
-    const auto channels = static_cast<std::uint32_t>(afes * perAfe);
+    const std::vector<Sensor> sensors = sensorsOf(station);
+    const auto channels = static_cast<std::uint32_t>(sensors.size());
     // Channels span the image area; a station whose picture is narrower ends inside it.
     const std::uint32_t area =
         station.geometry().imageAreaBytes != 0 ? station.geometry().imageAreaBytes : pictureBytes;
     // At least 1, since columns are divided by it below.
     const std::uint32_t width = std::max<std::uint32_t>(area / channels, 1);
-    const AfeChip chip = afeChipOf(model.model);
-    std::vector<Sensor> sensors(channels);
-    for (std::uint32_t s = 0; s < channels; ++s) {
-        // A model without front ends keeps the default sensor, offset 0 and gain 1.
-        if (model.afes > 0) {
-            sensors[s] = sensorOf(registers, chip, static_cast<int>(s) / perAfe,
-                                  static_cast<int>(s) % perAfe);
-        }
-    }
     const double light = kFlatLightPerTick * flatExposureTicks(station);
-    const bool tables = (registers.peek(kPixelCorrectEnableRegister) & 1u) != 0;
+    const bool tables = (station.registers().peek(kPixelCorrectEnableRegister) & 1u) != 0;
     for (std::uint32_t c = 0; c < pictureBytes; ++c) {
         // The division may leave columns over, and the last channel takes them: area 1000 with 12
         // channels gives width 83, so columns 996 to 999 belong to channel 11.
@@ -107,15 +120,7 @@
         double value = s.gain * (flatDarkLevel(c) + s.offset + flatResponse(c) * light);
         // Saturation comes before the tables, so correction cannot bring back light above 255.
         value = std::clamp(value, 0.0, 255.0);
-        if (tables) {
-            const std::uint32_t idx = tableIndex(k, static_cast<std::uint32_t>(perAfe));
-            const std::uint32_t j = c - k * width;
-            const double off = pixelOffsetCode(station, idx, j) / 4.0;
-            const double gain = pixelGainCode(station, idx, j) / 64.0;
-            // The tables work on whole grey levels. Value 100.4 with offset code 8 and gain code
-            // 96 gives 2 + (100 - 2) * 1.5 = 149.
-            value = off + (std::round(value) - off) * gain;
-        }
+        if (tables) value = tableCorrected(station, s, c - k * width, value);
         row[c] = clampGrey(value);
     }
 }
